When the sqlite3 shell cannot be started, bench_report takes the run for a success and reports a tiny time for it, so the comparison figures are wrong without any warning. Other failures do stop the run but say too little: a failed measured step gives only its name, and a month file that could not be copied from the template shows up later as an unrelated SQL error. The benchmark should stop at the first of these failures, including a shell script that cannot be written completely, and say what went wrong, because its figures are its only output.

The benchmark asserts nothing, so a figure it prints is trusted as it stands. That makes a failure that still produces a number the worst case, and Shell has one. It starts the sqlite3 program, waits, computes `seconds`, and then looks only at `shell.exitCode()`. QProcess documents that value as meaningful only after a normal exit, and for a process that never started it is simply 0. The check passes and Shell returns the few milliseconds the failed start took.

Take a SQLITE3_SHELL path that names no existing program. Under the present lines `shell.exitCode()` is 0, the "sqlite3 failed" branch is skipped, and a value close to zero comes back as the time of the statement. Any ratio formed with it is then nonsense. With the new check `shell.error()` is `QProcess::FailedToStart`, so the run ends with "sqlite3 failed: cannot start", the program's path and QProcess's own reason.

The script file has the same weakness one stage earlier. The results of `file.open` and `file.write` are dropped. If shell.sql cannot be opened, there may be no file to use as standard input, which again ends in a start failure that reads as success. If the disk is full, the file may be empty, and the shell would run an empty script and exit with 0. I therefore check the open, compare the number of bytes written with the size of the UTF-8 text, and call `flush`, because `write` alone may only fill QFile's buffer. A failure there prints the file name and `errorString()`.

Step is safer, since an empty set of figures already counts as a failure, so a child that does not start is caught. Its message is just "step grid failed", though, whether the child could not start, crashed, returned 1 or printed nothing. It also relies on `exitCode()` after a crash, where the documentation promises nothing. The four situations call for different remedies, so the message should tell them apart.

Both functions need the same judgement about a finished QProcess, so I put it in one small helper, `ProcessFailure`, that returns the reason as text, or an empty string for a normal exit with code 0. The order of its tests matters: the start failure comes first, then `exitStatus()`, and only then the exit code, which is valid by that point. I considered testing the result of `waitForFinished(-1)` instead, but it gives only a bool, which would catch the failed start without naming a crash or an exit code. Step adds its own fourth failure, a child that succeeds but prints no figures, because that rule has no meaning for the shell.

In WriteMonth the result of `QFile::copy` is ignored. `sqlite3_open` creates a database that does not exist, so with a missing template the open and the "begin" succeed, and the first complaint comes from preparing the insert: for January 2009 it is "prepare: no such table: IoData". That sends the reader to the schema when the cause is a file. Using a QFile object for the template instead of the static call gives me `errorString()`, and the message becomes "cannot copy" with both paths and the reason. One consequence is that a month file already in place now stops the run, because QFile refuses to overwrite it. The folder is a throw-away copy of the delivered files, which probably holds no 2009 months, but that is worth confirming.

Successful runs keep their figures. The extra script check happens before the timer starts, and the process check comes after `seconds` is taken, so neither enters the measured time. The shell's own standard error is still printed, now on the lines after the reason, and I leave out an extra line break there because the shell ends its messages with one. Every failure still leaves through `std::exit(1)`, as the rest of the file does.

There is no natural unit test for a benchmark program, so I would check it by hand. Building with a SQLITE3_SHELL path that does not exist should end with a nonzero exit and the start failure, and no figures. Removing the record template should name dbRecord.sqb rather than the IoData table. A child killed during a step should give "step", its name and "failed: it crashed".

@@ -55,7 +55,13 @@
   // The file is named after its month, e.g. March 2009 gives database/200903.sqb. It is copied
   // from the template so its schema is the template's.
   const QString name = QStringLiteral("database/") + month.toString("yyyyMM") + ".sqb";
-  QFile::copy(install.Path("database/dbRecord.sqb"), install.Path(name));
+  QFile source(install.Path("database/dbRecord.sqb"));
+  // Checked here because sqlite3_open would create an empty database in place of a missing copy.
+  if (!source.copy(install.Path(name))) {
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source.fileName()),
+                 qPrintable(install.Path(name)), qPrintable(source.errorString()));
+    std::exit(1);
+  }
   sqlite3* db = nullptr;
   Check(sqlite3_open(install.Path(name).toUtf8().constData(), &db), db, "open");
   // All rows of the month are inserted in one transaction and committed once at the end.
@@ -250,6 +256,16 @@
   return 0;
 }
 
+// Why a process that was waited for did not succeed; empty when it exited normally with code 0.
+QString ProcessFailure(const QProcess& process) {
+  // The exit code means something only after a normal exit: a process that never started has 0.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+  if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+  return QString();
+}
+
 // Runs one step in a child process and returns its figures.
 std::map<QString, QString> Step(const QString& step, const QString& folder, int months) {
   QProcess child;
@@ -265,9 +281,11 @@
     const int at = line.indexOf('=');
     if (at > 0) figures[QString::fromUtf8(line.left(at))] = QString::fromUtf8(line.mid(at + 1));
   }
-  // A nonzero exit or an empty set of figures ends the whole benchmark.
-  if (child.exitCode() != 0 || figures.empty()) {
-    std::fprintf(stderr, "step %s failed\n", qPrintable(step));
+  // A child that did not succeed or an empty set of figures ends the whole benchmark.
+  QString failure = ProcessFailure(child);
+  if (failure.isEmpty() && figures.empty()) failure = QStringLiteral("it printed no figures");
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "step %s failed: %s\n", qPrintable(step), qPrintable(failure));
     std::exit(1);
   }
   return figures;
@@ -277,10 +295,14 @@
 double Shell(const TBenchInstall& install, const QString& script, const QStringList& options,
              const QString& output) {
   QFile file(install.Path("shell.sql"));
-  file.open(QIODevice::WriteOnly);
+  const QByteArray text = script.toUtf8();
   // The script is fed to the shell on standard input, so its length does not matter for the
-  // command line.
-  file.write(script.toUtf8());
+  // command line. An incomplete script could still run and give the time of less work.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    std::exit(1);
+  }
   file.close();
   QProcess shell;
   shell.setStandardInputFile(install.Path("shell.sql"));
@@ -292,8 +314,11 @@
   shell.start(QStringLiteral(SQLITE3_SHELL), options + QStringList{install.Path("Gatewarden.sqb")});
   shell.waitForFinished(-1);
   const double seconds = timer.nsecsElapsed() / 1e9;
-  if (shell.exitCode() != 0) {
-    std::fprintf(stderr, "sqlite3 failed: %s\n", shell.readAllStandardError().constData());
+  const QString failure = ProcessFailure(shell);
+  if (!failure.isEmpty()) {
+    // The shell's own messages follow the reason; they end with a line break.
+    std::fprintf(stderr, "sqlite3 failed: %s\n%s", qPrintable(failure),
+                 shell.readAllStandardError().constData());
     std::exit(1);
   }
   return seconds;
